The relayed-member test only ever pairs one member with this device, so the relay never has to know more than one member key. Nothing shows that pairing a second member while the device runs leaves an earlier member able to get in, or that each text is credited to the member who sent it. Nor does anything show that a node nobody paired stays out from the same crowded address. Cover a member paired before start, one paired while running, and an unpaired node, all behind one address. Both existing single-member cases should stay.

The helper `member_reaches_the_device` takes one `Paired` value and builds one `Member`. It pairs that node under a single fixed device id, either before the device's node is built or after it has registered at the relay. It then fills the shared address with strangers, sends one text through the NAT hop, and checks the outcome, the sender's device id and the payload. The wait before the strangers arrive is for `relay->stats().member_keys == 1`, because one key is all the scenario can produce.

That leaves a real gap in what the test is about. The member endpoint book hands over the whole set of members' endpoint ids after each write, and reads that set again at start. With one member, a set and a single latest key look the same. If a later pairing told the relay only the new key, both present cases would still pass, and the member paired earlier would lose its priority at the relay.

Attribution has the same weakness. The check that `frame->peer_device_id.str()` equals `member_device` is sound, but only one device id is stored, so there is no other member a text could be wrongly credited to. Two members sending through one hop from one address make that check worth more, since neither the address nor the header tells them apart: the header says `origin_device_id = "member"` in both cases.

The third gap is the opposite case. The test shows that a member gets in, but it has no node that dials the same way without being paired. Beside the members I want a node that has the same relay URL, the same hop and the same kind of dial, and differs only in that this device has no row for it. Its dispatch has to end in an error.

I first consider calling the present helper twice with different values. That does not help, because each call makes its own relay, device and database, so the two members never meet at one relay. The members have to live in one scenario, so the helper has to take a list of nodes instead of one `Paired` value. The two existing rows then become lists of one, and the combined case is a list of three.

A node that is never paired fits the same list if `Paired` gains a third value, `Never`. Calling such a node a `Member` would be misleading, so I rename the struct to `Dialler` and let it carry its device id and its `Paired` value. The enum has to move above the struct for that. The diallers sit in a vector of `std::unique_ptr`, which avoids asking whether a peer node's setup can be moved.

Device ids need to be distinct but otherwise do not matter. I keep the present id's text up to its last digit and append the position counted from one, so the first dialler still gets the id ending in `2e11` and the second gets one ending in `2e12`. Pairing goes through one small lambda, `pair_those`, called with `Paired::BeforeStart` before `device.build` and with `Paired::WhileRunning` once the endpoint reports a relay URL, so both moments stay where they are now.

For the list of `BeforeStart`, `WhileRunning` and `Never`, the number of keys to wait for is 2, which is the count of nodes that are not `Never`. For either existing row it is 1, as it is today. I leave this wait unasserted for the reason its comment gives: what follows is meant to show what telling the relay is for, and a failure there says more than a counter does.

Each text needs its own content hash and payload, otherwise a repeated message could come back as `DuplicateIgnored` instead of `Accepted`, and two frames could not be told apart. A single character, `mark`, supplies both. Today the one text has a hash of 64 times `e` and the payload `copied`. With `mark` at `a`, the hash is 64 times `a` and the payload is `copied a`. The mark has to remain a hexadecimal digit, so a scenario has room for six texts, and the largest one here uses five.

In the combined case the sequence is therefore fixed. The member ending in `2e11` sends `a` and the one ending in `2e12` sends `b`, and each frame must carry the matching device id and payload. The unpaired node then tries `c` and must get an error. After that the two members send `d` and `e`. A single-member row sends `a` and then `b`.

The second round is there for the unpaired node. An error at the sender does not prove that nothing was published on this device, and waiting to see that no frame arrives would need an arbitrary timeout. The inbound receiver yields frames in order, so if `c` had been published, the next `recv` would return it and the checks for `d` would fail on both the device id and the payload. That gives a definite answer without a sleep.

The order also matters for the crowd. The relay closes a link whose first frame does not come within its handshake time, ten seconds by default, so the strangers do not hold their links for ever. The members' first texts therefore go straight after the full-force check. The unpaired node goes last because its dispatch may use much of its ten-second schedule before giving up. By the second round some strangers may be gone, which is harmless, since that round is about which frames appear and not about getting in.

By the relay's documented rules, a proven dial of a told key takes the place of a link at its address that is nobody's proven own. The first member's link should therefore not be the one that yields to the second, and the address probably stays near its cap while the second member dials. I do not assert the connection count between the two, because the staggered dials open and close links of their own. The exact count before the first dial stays as it is.

Moving the checks into `text_arrives` has one trap: a fatal assertion leaves only the function it stands in. If the send failed inside the helper, the scenario would go on to the next member. I wrap these calls, and the pairing calls, in `ASSERT_NO_FATAL_FAILURE`, and a scoped trace with the device id says which member failed. All diallers are shut down before the device's node, as the single member is now. What I cannot settle by reading is how long the refused dispatch takes, so that still has to be checked when the test runs.

@@ -1,7 +1,13 @@
 // A member that reaches this device only through its relay, from an address strangers fill there:
 // the peer node tells the relay its members' keys, so the member's first dial gets in and what it
-// sends arrives. Real peer nodes, a real relay and the daemon's own stores, all on loopback.
+// sends arrives, and a node that is no member stays out. Real peer nodes, a real relay and the
+// daemon's own stores, all on loopback.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -127,44 +133,82 @@
     }
 };
 
-// The member: a peer node that knows this device by its relay URL alone.
-struct Member {
+// When this device pairs a node, if at all.
+enum class Paired { BeforeStart, WhileRunning, Never };
+
+// A peer node that knows this device by its relay URL alone: a member, paired under the id
+// `device`, or a node this device knows nothing of (`Paired::Never`).
+struct Dialler {
+    std::string device;
+    Paired paired;
     td_infra_test::PeerNodeSetup setup;
     std::shared_ptr<td_infra_test::Addresses> addresses = std::make_shared<td_infra_test::Addresses>();
     pn::BuiltPeerNode built;
 
-    explicit Member(tdlib::async::Runtime& rt) {
+    Dialler(tdlib::async::Runtime& rt, std::string device_id, Paired when) : device(std::move(device_id)), paired(when) {
         setup.config.clipboard_dispatch = {.schedule = {{Ms(0), Ms(20), Ms(40)}, Ms(10'000)}, .ack_deadline = Ms(3'000)};
         auto deps = setup.deps();
         deps.peer_address_repository = addresses;
         built = rt.block_on(pn::build_peer_node(setup.config, deps)).value();
     }
     tdlib::p2p::EndpointId id() const { return built.node->endpoint->id(); }
+    // Sends `text` to this device under a content hash made of the hexadecimal digit `mark`.
+    auto send(tdlib::async::Runtime& rt, char mark, const td_core::ports::SharedBytes& text) const {
+        const td_core::ports::ClipboardWireHeader header{
+            .content_hash = "blake3v1:" + std::string(64, mark), .origin_device_id = "member", .origin_device_name = "Member"};
+        return rt.block_on(built.ports.clipboard.dispatch->dispatch(td_core::DeviceId("device"), header, text));
+    }
 };
 
-enum class Paired { BeforeStart, WhileRunning };
-
-// The member's first dial of this device through the relay, its links leaving from the strangers'
-// address, and a text sent on it.
-void member_reaches_the_device(Paired paired) {
+// A text of its own for each `mark`.
+td_core::ports::SharedBytes text_of(char mark) {
+    return td_core::ports::share_bytes({'c', 'o', 'p', 'i', 'e', 'd', ' ', static_cast<std::uint8_t>(mark)});
+}
+
+// `from` sends the text of `mark`, and it is the next frame this device publishes, under the
+// device id `from` was paired with.
+void text_arrives(tdlib::async::Runtime& rt, const Dialler& from, td_core::ports::InboundFrameReceiver& frames, char mark) {
+    const auto text = text_of(mark);
+    const auto sent = from.send(rt, mark, text);
+    ASSERT_TRUE(sent.has_value()) << sent.error().to_string();
+    EXPECT_EQ(*sent, td_core::ports::DispatchOutcome::Accepted);
+    auto frame = rt.block_on(frames.recv());
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->peer_device_id.str(), from.device);
+    EXPECT_EQ(*frame->payload, *text);
+}
+
+// One node for each entry of `nodes`, all dialling this device through the relay, their links
+// leaving from the strangers' address: the members' texts arrive, those of the others do not.
+void members_reach_the_device(const std::vector<Paired>& nodes) {
     const tdlib::p2p::RelayServerConfig defaults;
-    const char* member_device = "0b5e0c6c-2d4e-4c57-9a53-6f0f3a1d2e11";
     tdlib::async::Runtime rt({.worker_threads = 2});
     tdlib::p2p::RelayServerConfig rc;
     rc.listen_ip = "127.0.0.1";
     rc.port = 0;
     auto relay = tdlib::p2p::RelayServer::start(rt.executor(), rc).value();
 
-    Member member(rt);
+    std::vector<std::unique_ptr<Dialler>> diallers;
+    for (const auto paired : nodes) {
+        const auto device_id = "0b5e0c6c-2d4e-4c57-9a53-6f0f3a1d2e1" + std::to_string(diallers.size() + 1);
+        diallers.push_back(std::make_unique<Dialler>(rt, device_id, paired));
+    }
     Device device;
-    if (paired == Paired::BeforeStart) ASSERT_TRUE(rt.block_on(device.pair(member_device, member.id())));
+    const auto pair_those = [&](Paired when) {
+        for (const auto& d : diallers) {
+            if (d->paired == when) ASSERT_TRUE(rt.block_on(device.pair(d->device, d->id())));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(pair_those(Paired::BeforeStart));
     device.build(rt, "relay://127.0.0.1:" + std::to_string(relay->port()));
     auto& endpoint = *device.built->node->endpoint;
     ASSERT_TRUE(td_test::eventually([&] { return !endpoint.dial_address().relay_urls.empty(); }))
         << "the device did not register at the relay";
-    if (paired == Paired::WhileRunning) ASSERT_TRUE(rt.block_on(device.pair(member_device, member.id())));
+    ASSERT_NO_FATAL_FAILURE(pair_those(Paired::WhileRunning));
+    const auto told =
+        static_cast<std::size_t>(std::ranges::count_if(nodes, [](Paired p) { return p != Paired::Never; }));
     // Not asserted: what follows shows what telling the relay is for.
-    (void)td_test::eventually([&] { return relay->stats().member_keys == 1; }, std::chrono::seconds(5));
+    (void)td_test::eventually([&] { return relay->stats().member_keys == told; }, std::chrono::seconds(5));
 
     std::vector<tcp::socket> strangers;
     for (std::size_t i = 0; i < defaults.max_connections_per_client + 2 * defaults.link_overflow_per_client; ++i) {
@@ -183,22 +227,29 @@
     td_infra::network::PeerDialAddress to;
     to.id.bytes = endpoint.id().bytes;
     to.addrs.insert(td_infra::network::RelayUrl::parse(nat.url()).value());
-    member.addresses->put("device", to);
+    for (const auto& d : diallers) d->addresses->put("device", to);
 
     auto frames = device.built->ports.clipboard.inbound->subscribe();
-    const td_core::ports::ClipboardWireHeader header{
-        .content_hash = "blake3v1:" + std::string(64, 'e'), .origin_device_id = "member", .origin_device_name = "Member"};
-    const auto text = td_core::ports::share_bytes({'c', 'o', 'p', 'i', 'e', 'd'});
-    const auto sent = rt.block_on(member.built.ports.clipboard.dispatch->dispatch(td_core::DeviceId("device"), header, text));
-    ASSERT_TRUE(sent.has_value()) << sent.error().to_string();
-    EXPECT_EQ(*sent, td_core::ports::DispatchOutcome::Accepted);
-    auto frame = rt.block_on(frames.recv());
-    ASSERT_TRUE(frame.has_value());
-    EXPECT_EQ(frame->peer_device_id.str(), member_device);
-    EXPECT_EQ(*frame->payload, *text);
+    char mark = 'a';  // a hexadecimal digit, another for each text
+    const auto members_texts_arrive = [&] {
+        for (const auto& d : diallers) {
+            if (d->paired == Paired::Never) continue;
+            SCOPED_TRACE(d->device);
+            ASSERT_NO_FATAL_FAILURE(text_arrives(rt, *d, frames, mark));
+            ++mark;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(members_texts_arrive());
+    for (const auto& d : diallers) {
+        if (d->paired != Paired::Never) continue;
+        EXPECT_FALSE(d->send(rt, mark, text_of(mark)).has_value()) << "a node that is no member got a text in";
+        ++mark;
+    }
+    // The next frames are the members' again: nothing was published of what the others sent.
+    ASSERT_NO_FATAL_FAILURE(members_texts_arrive());
 
     strangers.clear();
-    rt.block_on(pn::shutdown(*member.built.node));
+    for (const auto& d : diallers) rt.block_on(pn::shutdown(*d->built.node));
     rt.block_on(pn::shutdown(*device.built->node));
     relay->close();
 }
@@ -217,8 +268,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        member_reaches_the_device(row.paired);
-    }
+        members_reach_the_device({row.paired});
+    }
+}
+
+// Two members behind the strangers' address, one paired before this device started and one while it
+// runs: telling the relay of the second keeps the first known, so both get in, and each text comes
+// under its own sender's device id. A node this device never paired gets nothing in from there.
+TEST(RelayedMember, EachMemberAtOneAddressGetsInAndANodeThatIsNoMemberStaysOut) {
+    members_reach_the_device({Paired::BeforeStart, Paired::WhileRunning, Paired::Never});
 }
 
 }  // namespace
